The frame never tells the user whether the barcode reader is really working. If the reader was left on last time and its port does not open at start-up, nothing is said and the ribbon button still shows as checked. The button also stays checked after switching to another view, although the port is closed then. Show the reader's actual state in the status bar: on, paused because another view is shown, or port closed, with a short explanation as a tooltip. Show nothing there when the reader is off. The ribbon button and the stored setting should behave as before.

Two facts about the barcode reader matter here, and the frame shows only one of them. The first is the mode the user chose, held in m_bFindBarcode. The second is whether the port is open right now, which m_phSerial knows. QueryCommand checks the ID_FIND_BARCODE button from m_bFindBarcode alone, so the button tells what the user asked for and not what the hardware is doing.

The gap is clearest at start-up. Create calls OpenReader when m_bFindBarcode is set and discards its result. If the device is unplugged, OpenReader returns false, start-up carries on, and the button appears checked. The user scans a code, nothing happens, and nothing in the window explains why. The same mismatch appears on a view switch: OnChangeRibbonCategory calls CloseReader for any view other than VIEW_ARTICOLI and leaves the mode set. That is deliberate, but the user sees only a checked button.

I don't want to fix this by tying the check mark to the port. The button is a toggle for the mode, and unchecking it whenever the port is closed would make a click mean something different from what it shows. On another view it would suggest that the setting was lost. A message box at start-up is no better, because it would interrupt every launch of a machine whose reader is sometimes unplugged, and it would say nothing about the paused case. A status bar label is always visible, does not interrupt, and can tell the cases apart.

The label needs three texts. An open port gives "Barcode reader: on", whatever the mode says, because an open port is the stronger fact. With the port closed and the mode set, the active view decides: any view but the items one gives "Barcode reader: paused", and the items view gives "Barcode reader: port closed". With the port closed and the mode off there is nothing to report, so the text is empty and the label is hidden. Most installations probably have no serial reader, and they should not get a permanent label about one.

The "port closed" case covers two causes. Either the port could not be opened, or the frame has lent it to another window through OnBorrowLettore. The frame keeps no record that separates the two, and adding a field would mean changing the class declaration for a small gain. The tooltip therefore names both possibilities. I also leave out SerialHolder's lastError: whether a later successful open clears it still has to be checked, and an old reason shown while the port is merely lent would mislead.

UpdateCommandUI is the right place to refresh the label. The m_uiUpdate timer already runs it every 250 ms, and the view switch calls it right after setting m_nActiveView. Updating the label inside CloseReader would be wrong during a switch, because m_nActiveView still holds the old view when CloseReader runs: leaving the items view would briefly claim that the port is closed for an unknown reason. Refreshing in one place also covers lending and returning the port without touching those paths. The cost is that such a change may show up to about a quarter of a second late, which is acceptable for an indicator.

Take a saved mode of 1 and a port that refuses to open. Today the button is checked and the status bar says nothing about the reader. With the change, the button is still checked, and the status bar reads "Barcode reader: port closed" once UpdateCommandUI has run. Now take a port that opens, followed by a switch to the movements view. Today the button stays checked while the port is closed. With the change, the label goes from "Barcode reader: on" to "Barcode reader: paused", and it returns to "on" if the port opens again on the items view.

The label is created in Create with an object name, and UpdateCommandUI finds it by that name among the status bar's direct children, so the class needs no new member. If the lookup finds no label, the refresh is skipped. The port test also checks m_phSerial for null, because the label exists before the holder does. Since the refresh runs four times a second, the helper returns early when the text has not changed, so the tooltip and the visibility are set only on a real change of state. The label starts out empty and hidden, which matches that early return.

It is added as a permanent widget, beside m_statusVorna. QStatusBar hides ordinary widgets while it shows a temporary message but leaves permanent ones alone, so the label's visibility depends only on the reader's state.

A test should start the frame with the mode saved as 1 and a port name that cannot open, then expect the "port closed" text and a checked button. It should switch to another view and expect "paused", then switch the mode off and expect a hidden label. Because existing tests call OnFindBarcode directly, a test that does so should call UpdateCommandUI before it looks at the label. With a port that opens, it should expect "on", and then "port closed" after the port is lent while the items view is active.

@@ -57,6 +57,33 @@
     ID_VIEW_ORDROWBAR, ID_VIEW_ANAMOVBAR, ID_VIEW_SCADBAR,
 };
 
+// Object name of the reader's label in the status bar; UpdateCommandUI finds the label by it.
+constexpr char kReaderLabel[] = "Reader State";
+
+// Shows on label what the barcode reader is doing. An open port comes first, whatever the mode
+// says. With the port closed and the mode off there is nothing to tell, and the label is hidden.
+void showReaderState(QLabel* label, bool portOpen, bool findBarcode, bool itemsView)
+{
+    QString text;
+    QString tip;
+    if (portOpen) {
+        text = QStringLiteral("Barcode reader: on");
+        tip = QStringLiteral("A scanned code selects its item in the items list.");
+    } else if (findBarcode && !itemsView) {
+        text = QStringLiteral("Barcode reader: paused");
+        tip = QStringLiteral("Reading goes on when the items list is shown again.");
+    } else if (findBarcode) {
+        text = QStringLiteral("Barcode reader: port closed");
+        tip = QStringLiteral("The port could not be opened, or another window is using it.");
+    }
+    // Called several times a second: the label is touched only when the state changed.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
 // Animates windowOpacity over ms. The animation is a child of w and deletes itself when it stops.
 // Fading out hides w at the end and resets the opacity to 1, so a later plain show is not
 // transparent.
@@ -122,6 +149,11 @@
     m_statusVorna = new QLabel(LoadString(IDS_STATUS_VORNA), bar);
     bar->addWidget(m_statusCount, 1);
     bar->addWidget(m_statusHelp);
+    // Empty and hidden until UpdateCommandUI has a reader state to show.
+    auto* readerState = new QLabel(bar);
+    readerState->setObjectName(QString::fromLatin1(kReaderLabel));
+    readerState->hide();
+    bar->addPermanentWidget(readerState);
     bar->addPermanentWidget(m_statusVorna);
 
     // Views
@@ -185,7 +217,8 @@
     if (m_bFindBarcode)
         OpenReader();
 
-    // Ribbon buttons follow the state of the active view.
+    // Ribbon buttons follow the state of the active view, and the reader label that of the port: a
+    // reader that did not open above is shown there as closed.
     m_uiUpdate = new QTimer(this);
     connect(m_uiUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
     m_uiUpdate->start(250);
@@ -327,6 +360,8 @@
         CloseReader();
     }
 
+    // Set before UpdateCommandUI below, which shows a closed port as paused on any view but the
+    // items view.
     m_nActiveView = k;
     view->setFocus();
     view->SendMessage(WM_VIEW_ACTIVATE);
@@ -439,6 +474,7 @@
             cmd.SetCheck(false);
         } else {
             cmd.Enable(true);
+            // The mode the user chose; whether the port is open is told in the status bar.
             cmd.SetCheck(m_bFindBarcode);
         }
         return cmd;
@@ -462,6 +498,12 @@
 {
     if (!m_wndRibbonBar)
         return;
+    // The reader's label in the status bar is refreshed along with the buttons.
+    auto* readerState = statusBar()->findChild<QLabel*>(QString::fromLatin1(kReaderLabel),
+                                                        Qt::FindDirectChildrenOnly);
+    if (readerState)
+        showReaderState(readerState, m_phSerial && m_phSerial->isOpen(), m_bFindBarcode,
+                        m_nActiveView == VIEW_ARTICOLI);
     for (int id : m_wndRibbonBar->commandIds()) {
         const CCmdUI cmd = QueryCommand(id);
         for (QAction* a : m_wndRibbonBar->actions(id)) {
